The event stage tests leave some rules of the stage manager unchecked. No case covers coming back to a base that was left before its end, and none shows that a troop at the castle ends a stage while a building still stands. The refusal of unusable stage data is checked for only one anchor table, one set of weights and one kind group. Please cover the returning base, the castle ending in all six stages, and the remaining kind groups, anchor tables, weights and a surplus position, so that a regression there is caught.

The stage manager promises more than these tests hold it to. It keeps the event base in the static `sceneTowersDic` for the whole run and shows a stored base again on the next visit. It ends a stage when a troop reaches the castle, and it refuses a listed set of unusable balance data. I want a check for each of these rules, without changing the manager itself.

The refusal test has the clearest gap. Its `faults` table has seven rows: `maxExp`, `maxSt`, a missing position, an empty `specialTowerGroup`, nine level limits, three entries in `amountAddExpMaxStMax` and two in `pcParametres`. So one kind group stands in for three, one anchor table for four, and one weight vector for four. If `BalanceFault` stopped looking at `coinParametres` or `frontLineTowerGroup`, every row would still pass.

Adding rows alone does not work, because of how the test puts the data back. It saves five vectors and two floats in separate locals and restores exactly those after each row. Take a row that clears `frontLineTowerGroup`. Under the present lines the fault is found, but the restore never refills that group, so the `ASSERT_EQ` at the end of the loop body sees a fault and aborts the test. The saved set has to grow together with the rows.

I could add eight more locals and eight more assignments, but then each field would be named in two more places, and a future row could easily miss one of them. Instead I name the fields once, in a lambda that returns `std::tie` over them. `std::apply` copies the referenced values into an owning tuple called `shipped`, and `data(*stages) = shipped` writes them all back. With that, the row that clears `frontLineTowerGroup` ends with the shipped group in place and the next row starts clean. Copying the whole manager is not an option, since engine objects delete their copy constructor.

The copy has to own its values. Keeping only the result of `std::tie` would hold references to the very vectors that a row spoils, and the restore would then assign each field to itself. Building `std::tuple(field...)` from const references deduces plain value types, so `shipped` is independent of the component. This needs the `<tuple>` header, which joins the other standard includes.

The new rows are all single faults. Nine positions complements the existing seven, because the rule is exactly eight and not at least eight. The front and rear groups are each emptied once, the three remaining anchor tables are each cut to three entries, and the coin, titanium and parts weights are each cut to two. I keep the existing rows and their order, and the loop still asserts a clean state after each one.

For the returning base I need stored buildings that a fresh stage 1 could not have produced. The helper `LeftBase` gives two buildings, at positions 3 and 6. Stage 1 always builds at position 0, so this base cannot be mistaken for a generated one. If the manager threw the stored base away and generated a new one, comparing `sceneTowersDic` with `LeftBase()` would fail whatever the random numbers are. The static is set before `Make`, because the choice between showing and generating is made when the component starts.

After one frame the test expects `currentStage` to be 1, the stored base unchanged and the attack button locked. After 65 more frames it expects the heading "Razezu Dozu: Stage 1/6", the rewards 1182, 591, 1 and 3, and a usable button. For 400 experience points those are the stage 1 rewards that the case of the three won stages also lists in `perStage`. The base is compared again at that point, since building the scene must not alter what is stored.

Showing the base again is only half of the rule, because it also has to be playable. The test therefore goes on through `WinStage`, which drops as many buildings as the dictionary holds, and checks that the result screen carries the stage 1 rewards and that `eventAttackEnd` is still false. I stop before pressing the result's button. What stage 2 adds to a hand-made base depends on the stage table and on random choices, and I do not want to guess at that here.

The castle case uses the same two buildings. For each stage from 1 to `kStageCount` it starts the stage and sets `destroyedStageTowers` to the dictionary's size minus one, which is 1 here. One frame later `troopsStoped` must still be false, because one building stands and no troop has arrived. Then `castleEntered` is set, and the next frame must stop the troops. This separates the two causes: an ending that only counted fallen buildings would fail in this loop, and so would one that fired a building too early.

The loop also waits 130 frames, a little over the two seconds before the result screen, and compares `battle->results` with the stage number, so a missing or doubled result shows up at once. The coin reward on the screen is compared with `CalculateReward(0)` for that stage. `eventAttackEnd` must become true only when the loop reaches stage 6, because the home scene's map reads that flag as the end of the event. Setting `currentStage` directly and calling `StartNextStage` keeps the loop short and independent of what each stage would generate.

I leave the fake battle as it is. Letting it hand back the buildings it is given would let the tests look at the objects themselves, but the manager drops them one by one, so this could probably shift the moment when the attack button becomes usable and disturb the frame counts used elsewhere. The dictionary is what survives between visits, so it is the right thing to compare. The comment at the top of the file lists what is covered, so it gains a mention of the base left by an earlier visit.

@@ -1,8 +1,9 @@
 // The event base's stages in "EnemyScene" with the shipped stage data (balance/EventStageManager):
 // the targets chosen by the saved experience, the heading after the first second, the positions
-// each stage holds, the level raises, the end of a stage and its result, the running sums handed
-// home, the reward curve against values worked out by hand and in Python (single precision), and
-// the stage data refused at load. The battle side is a fake that records what it was asked.
+// each stage holds, a base left by an earlier visit, the level raises, the end of a stage and its
+// result, the running sums handed home, the reward curve against values worked out by hand and in
+// Python (single precision), and the stage data refused at load. The battle side is a fake that
+// records what it was asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/object/component.h"
@@ -65,6 +67,12 @@
   return out;
 }
 
+// A base an earlier visit left without an end. It lacks position 0, where stage 1 always builds,
+// so it cannot be taken for a new one.
+std::vector<std::pair<int, game::DictionaryPair>> LeftBase() {
+  return {{3, {int(TOWER_TYPES::TOWER1), 12, 0, 4, 1}}, {6, {int(TOWER_TYPES::TOWER4), 12, 0, 8, 2}}};
+}
+
 class EventStagesTest : public core_home_test::HomeTest {
  protected:
   // The scene with the shipped stage controller; a record with the experience first, unless none.
@@ -128,6 +136,23 @@
   EXPECT_EQ(stages->expPoints, 0);
   EXPECT_TRUE(Logged("Ew4nQb7TzK"));
   EXPECT_EQ(stages->currentStage, 1);
+}
+
+TEST_F(EventStagesTest, ABaseLeftWithoutAnEndIsShownAgainAndFoughtAsStageOne) {
+  EventStageManager::sceneTowersDic = LeftBase();
+  Make(400);
+  Frames(1);
+  EXPECT_EQ(stages->currentStage, 1);
+  EXPECT_EQ(EventStageManager::sceneTowersDic, LeftBase()) << "no new base is made";
+  EXPECT_FALSE(battle->attackUsable) << "locked while the base is shown";
+  Frames(65);
+  EXPECT_EQ(battle->heading, "Razezu Dozu: Stage 1/6");
+  EXPECT_EQ(battle->stageRewards, (std::array<int, 4>{1182, 591, 1, 3}));
+  EXPECT_TRUE(battle->attackUsable);
+  EXPECT_EQ(EventStageManager::sceneTowersDic, LeftBase());
+  WinStage();
+  EXPECT_EQ(battle->resultRewards, (std::array<int, 4>{1182, 591, 1, 3}));
+  EXPECT_FALSE(EventStageManager::eventAttackEnd);
 }
 
 TEST_F(EventStagesTest, EveryStageHoldsItsPositionsWithKindsOfTheirGroups) {
@@ -237,6 +262,27 @@
   EXPECT_EQ(battle->wentHome, 1);
 }
 
+TEST_F(EventStagesTest, ATroopAtTheCastleEndsEveryStageWithABuildingStillStanding) {
+  EventStageManager::sceneTowersDic = LeftBase();
+  Make(400);
+  Frames(70);
+  for (int stage = 1; stage <= EventStageManager::kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    stages->currentStage = stage;
+    stages->StartNextStage();
+    stages->destroyedStageTowers = int(EventStageManager::sceneTowersDic.size()) - 1;
+    Frames(1);
+    EXPECT_FALSE(stages->troopsStoped) << "one building stands and no troop has arrived";
+    stages->castleEntered = true;
+    Frames(1);
+    EXPECT_TRUE(stages->troopsStoped);
+    Frames(130);  // a little over the 2 s before the result screen
+    EXPECT_EQ(battle->results, stage) << "one result for each stage";
+    EXPECT_EQ(battle->resultRewards[0], stages->CalculateReward(0));
+    EXPECT_EQ(EventStageManager::eventAttackEnd, stage == EventStageManager::kStageCount);
+  }
+}
+
 TEST_F(EventStagesTest, ThreeWonStagesLeaveTheirSumsForTheHomeScene) {
   Make(400);
   Frames(70);
@@ -297,25 +343,32 @@
       {"maxExp 0", [](EventStageManager& m) { m.maxExp = 0; }},
       {"maxSt -1", [](EventStageManager& m) { m.maxSt = -1; }},
       {"seven positions", [](EventStageManager& m) { m.towerStaticPositions.pop_back(); }},
+      {"nine positions", [](EventStageManager& m) { m.towerStaticPositions.push_back({12, 0, -8}); }},
+      {"no front kinds", [](EventStageManager& m) { m.frontLineTowerGroup.clear(); }},
+      {"no rear kinds", [](EventStageManager& m) { m.rearLineTowerGroup.clear(); }},
       {"no special kinds", [](EventStageManager& m) { m.specialTowerGroup.clear(); }},
       {"nine limits", [](EventStageManager& m) { m.twsMaxLevel.resize(9); }},
       {"three anchors", [](EventStageManager& m) { m.amountAddExpMaxStMax.resize(3); }},
+      {"three anchors, Exp0St0", [](EventStageManager& m) { m.amountExp0St0.resize(3); }},
+      {"three anchors, ExpMaxSt0", [](EventStageManager& m) { m.amountExpMaxSt0.resize(3); }},
+      {"three anchors, Exp0StMax", [](EventStageManager& m) { m.amountAddExp0StMax.resize(3); }},
       {"two weights", [](EventStageManager& m) { m.pcParametres.resize(2); }},
+      {"two coin weights", [](EventStageManager& m) { m.coinParametres.resize(2); }},
+      {"two titanium weights", [](EventStageManager& m) { m.titaniumParametres.resize(2); }},
+      {"two parts weights", [](EventStageManager& m) { m.partsParametres.resize(2); }},
   };
-  const EventStageManager& shipped = *stages;
-  const auto positions = shipped.towerStaticPositions;
-  const auto special = shipped.specialTowerGroup;
-  const auto limits = shipped.twsMaxLevel;
-  const auto anchors = shipped.amountAddExpMaxStMax;
-  const auto weights = shipped.pcParametres;
-  const float maxExp = shipped.maxExp, maxSt = shipped.maxSt;
+  // The fields the rows spoil, named once; a copy of them is put back after each row.
+  const auto data = [](EventStageManager& m) {
+    return std::tie(m.maxExp, m.maxSt, m.towerStaticPositions, m.twsMaxLevel, m.frontLineTowerGroup,
+                    m.rearLineTowerGroup, m.specialTowerGroup, m.amountExp0St0, m.amountExpMaxSt0, m.amountAddExp0StMax,
+                    m.amountAddExpMaxStMax, m.coinParametres, m.titaniumParametres, m.partsParametres, m.pcParametres);
+  };
+  const auto shipped = std::apply([](const auto&... field) { return std::tuple(field...); }, data(*stages));
   for (const auto& [name, spoil] : faults) {
     SCOPED_TRACE(name);
     spoil(*stages);
     EXPECT_NE(stages->BalanceFault(), "");
-    stages->towerStaticPositions = positions, stages->specialTowerGroup = special, stages->twsMaxLevel = limits;
-    stages->amountAddExpMaxStMax = anchors, stages->pcParametres = weights;
-    stages->maxExp = maxExp, stages->maxSt = maxSt;
+    data(*stages) = shipped;
     ASSERT_EQ(stages->BalanceFault(), "");
   }
 }
